The ParamEdit tests can only use a handler limited to 0..10, so stepping down to a lower limit, negative values and replacing a handler go unchecked. Cover these with a handler whose range a test can choose, keeping 0..10 where none is given.

ClampingHandler stores its value through a reference and clamps every write with std::clamp(value, 0, 10). The bounds are literals, so a test that uses this handler can never see a ParamEdit store a negative number. The stepping check at the end of HandlerDecidesWhatIsShown only goes upwards and expects 10. A ParamEdit that mishandled negative numbers or downward steps would still pass it.

I make the bounds constructor parameters that default to 0 and 10. Construction with just the value then keeps its present meaning, and the existing expectation of 10 still holds. A second handler class for a negative range would repeat the same getValue and setValue for the sake of two numbers. The class comment names the fixed range, so it has to change as well.

The new checks fit at the end of the same test, because by then the field already has a handler. ParamEdit takes ownership of its handler and deletes the old one when a new one is set, so installing another there also exercises replacement. The new handler refers to its own variable, offset, which starts at -4 with the range -5..5. I call refreshValue after setHandler, because whether setHandler refreshes the shown value by itself still has to be checked, and the test should not depend on it.

With the present handler, a request to store -5 gives 0. With the range -5..5 it gives -5, and a request for -6 also gives -5. Two steps down from -4 should therefore leave both the field and offset at -5. The test should also pin down that value is still 10 afterwards, which shows that the steps reach only the new handler. I leave the return value of stepBy unchecked, since this test is about what is shown and stored.

@@ -149,16 +149,21 @@
     EXPECT_EQ(root.canvas().countInRow(10, 0, 80, 0x000000), 0);
 }
 
-// A handler that keeps its value within 0..10.
+// A handler that keeps its value within low..high, which is 0..10 unless the test says otherwise.
 class ClampingHandler : public ParamEdit::Handler {
 public:
-    explicit ClampingHandler(int &value) : value_(value) {}
+    explicit ClampingHandler(int &value, int low = 0, int high = 10)
+        : value_(value), low_(low), high_(high)
+    {
+    }
     int getValue() override { return value_; }
     // Writes through the reference, so the test's own variable shows what the field stored.
-    void setValue(int value) override { value_ = std::clamp(value, 0, 10); }
+    void setValue(int value) override { value_ = std::clamp(value, low_, high_); }
 
 private:
     int &value_;
+    int low_;
+    int high_;
 };
 
 TEST(ParamEditTest, HandlerDecidesWhatIsShown)
@@ -181,6 +186,16 @@
     field.stepBy(1);
     EXPECT_EQ(field.shownValue(), 10) << "stepping past the limit shows the clamped value";
     EXPECT_EQ(value, 10);
+    // A replacement handler brings its own limits: -4 steps to -5 and stays there.
+    int offset = -4;
+    field.setHandler(new ClampingHandler(offset, -5, 5));
+    field.refreshValue();
+    EXPECT_EQ(field.shownValue(), -4);
+    field.stepBy(-1);
+    field.stepBy(-1);
+    EXPECT_EQ(field.shownValue(), -5) << "the lower limit clamps too";
+    EXPECT_EQ(offset, -5);
+    EXPECT_EQ(value, 10) << "the replaced handler gets no more steps";
 }
 
 TEST(ParamEditTest, NumberIsRightAligned)
